A check box always draws its box on the side that Qt chooses, with the caption after it. Forms that line up captions on the left and boxes on the right cannot be reproduced, because a check box publishes no Alignment among its own members.

Make Alignment readable and assignable by member name. With 0, the default, the box is drawn as today. With 1, it stands at the right edge and the caption still starts from the left. Other values raise 380. A control array element loaded at run time takes the alignment of the element it copies.

The table in MiembrosCheck publishes two members of a check box by name, Caption and Value. A request for Alignment finds no entry there, so CheckBox::Invocar passes it on to Control::Invocar. Control declares no alignment of its own, so the request probably ends in error 438. On the drawing side, CasillaQt is a plain instance of BotonAjustado over QCheckBox, and nothing in it can move the indicator to the other side of the caption.

Both halves are needed. A name that stores a number without changing the picture would be useless, and a drawing option that no program can reach would be no better. Constantes.h already has vbLeftJustify as 0 and vbRightJustify as 1, so the values have names. The same enumeration also holds vbCenter as 2, which means nothing for a check box and has to be refused.

The first question is where the value lives. Caption and value are fields of CheckBox, but a new field would have to be declared in the header, and I want to keep this inside the implementation. The widget class is local to this file and there is exactly one widget per control, so it can hold the alignment. That suits the property as well, because alignment affects only the drawing, whereas Value also drives events.

The second question is how to mirror the drawing. The obvious call is setLayoutDirection on the widget, but it goes too far. BotonAjustado draws the caption with Qt::AlignLeft through a painter that takes its direction from the widget, and in a right-to-left painter Qt turns that into right alignment. It would also change the base direction of the text, which can move the final punctuation of a Spanish caption. I want the caption to start at the left and only the box to change sides.

BotonAjustado::paintEvent offers a narrower point. It fills a QStyleOptionButton through this->initStyleOption, draws the control from that option and asks the style for the caption's rectangle with the same option. If the option alone says Qt::RightToLeft, the style places the indicator at the right and returns a contents rectangle at the left, while the painter keeps the widget's direction. So I put a small class, CasillaAlineada, between QCheckBox and BotonAjustado and give it its own initStyleOption. The painting code is not copied, and the wrapping and the click area of BotonAjustado still apply.

One detail there depends on the Qt version: initStyleOption is virtual in Qt 6 but not in Qt 5. Marking mine override would tie the file to Qt 6. BotonAjustado calls it through this on its template base, so the name resolves to my function in both versions. I leave the keyword out and say why in a comment, since someone would otherwise add it as a tidy-up.

Take a check box 120 pixels wide in a left-to-right application, with a style whose indicator is 13 pixels wide and sits flush with the edge. Today the indicator starts at x = 0 and there is no entry through which to change that. With Alignment set to 1, the style mirrors the rectangle within the widget, the indicator starts at x = 107, and the caption's rectangle lies to its left. Setting Alignment back to 0 leaves the option as QCheckBox fills it, which is what is drawn now.

For bad values I follow what Value does: Raise with vbErrValorPropiedad and the control's name, before anything is stored. Assigning 2 therefore raises 380 and the previous alignment remains. The entry converts with CInt, as the Value entry does, so the text "1" is accepted and 1.5 rounds to 2 and is refused. Assigning the alignment raises neither Click nor Change, because those events belong to Value. An equal alignment returns without asking for a repaint.

An unloaded element needs care. Matriz.h says that such elements stay alive while their widgets are gone, and Mostrar already returns early when the pointer is null. Since the alignment lives in the widget, it is lost with it: reading it then gives vbLeftJustify, and assigning a valid value has no effect. That is acceptable for something that only describes a drawing, and it must not crash. One helper, Casilla, now fetches the typed pointer, and the constructor and Mostrar use it too, so the cast is written once.

CopiarDe has to change as well. Load builds a new element as a copy of the lowest one, and a column of right-hand boxes would otherwise gain an element with its box on the left. I copy the alignment next to the caption and still leave the value alone, and the comment there must say so. The comment at the top of the file also needs a sentence, because it describes caption and value as the fields the control keeps, and the alignment is stored elsewhere.

A test should read Alignment on a new check box and expect 0, assign 1 by name and read 1 back, then assign 2 and -1, expecting 380 each time and still 1 afterwards. It should check that none of this runs Click or Change. With an array, it should set 1 on the lowest element, load another and expect 1 there with Value at 0. For the drawing, rendering a wide box with an empty caption under both alignments and checking which half holds the indicator would pin the side without depending on the exact pixels of a style.

@@ -1,12 +1,14 @@
 /*
  * Keeps a check box's caption and value in its own fields and uses the Qt widget to draw them. A
  * click, a Space, an assignment in code and one by member name all end in Value, which checks the
- * range, stores, redraws through Mostrar and then raises the events.
+ * range, stores, redraws through Mostrar and then raises the events. Alignment, reached by member
+ * name, only changes the drawing: the widget keeps it and no event follows it.
  */
 #include "plataforma/formas/CheckBox.h"
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QStyleOptionButton>
 
 #include "plataforma/Conversiones.h"
 #include "plataforma/ErrorVB.h"
@@ -19,20 +21,63 @@
 
 namespace {
 
+// A Qt check box that knows on which side its box stands: where Qt puts it (vbLeftJustify) or at
+// the right edge (vbRightJustify). Only the style option is mirrored, not the widget's layout
+// direction, so the caption still starts from the left.
+class CasillaAlineada : public QCheckBox {
+ public:
+  int16_t Alineacion() const { return alineacion_; }
+  void Alineacion(int16_t alineacion) {
+    if (alineacion == alineacion_) return;
+    alineacion_ = alineacion;
+    update();
+  }
+
+ protected:
+  // BotonAjustado places the box and the caption by this option. Not marked `override`: Qt 5 does
+  // not declare it virtual, and BotonAjustado finds it by name in either version.
+  void initStyleOption(QStyleOptionButton* opcion) const {
+    QCheckBox::initStyleOption(opcion);
+    if (alineacion_ == vbRightJustify) opcion->direction = Qt::RightToLeft;
+  }
+
+ private:
+  int16_t alineacion_ = vbLeftJustify;
+};
+
 using CasillaQt =
-    interno::BotonAjustado<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+    interno::BotonAjustado<CasillaAlineada, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// The widget of a check box; null once its element is unloaded.
+CasillaQt* Casilla(const CheckBox& c) {
+  return static_cast<CasillaQt*>(c.vista().widget.data());
+}
+
+// An unloaded element has no widget to ask and reads as vbLeftJustify.
+int16_t Alineacion(const CheckBox& c) {
+  const CasillaQt* casilla = Casilla(c);
+  if (casilla == nullptr) return vbLeftJustify;
+  return casilla->Alineacion();
+}
+
+void Alinear(CheckBox& c, int16_t alineacion) {
+  if (alineacion != vbLeftJustify && alineacion != vbRightJustify) {
+    Raise(vbErrValorPropiedad, c.Name());
+  }
+  if (CasillaQt* casilla = Casilla(c)) casilla->Alineacion(alineacion);
+}
 
 }  // namespace
 
 CheckBox::CheckBox(MatrizBase& matriz, int16_t indice)
     : Control(matriz, indice, std::make_unique<interno::Vista>(new CasillaQt(), true)) {
   caption_ = matriz.Name();
-  static_cast<QCheckBox*>(vista().widget.data())->setTristate(true);
+  Casilla(*this)->setTristate(true);
   Mostrar();
 }
 
 void CheckBox::Mostrar() {
-  auto* c = static_cast<QCheckBox*>(vista().widget.data());
+  auto* c = Casilla(*this);
   if (c == nullptr) return;
   c->setText(interno::QTexto(caption_));
   c->setShortcut(QKeySequence());  // the runtime's access keys press it
@@ -63,9 +108,11 @@
 
 void CheckBox::CopiarDe(const Control& modelo) {
   Control::CopiarDe(modelo);
-  // `modelo` must be a CheckBox, as the cast checks nothing. This level copies the caption but not
-  // the value.
-  Caption(static_cast<const CheckBox&>(modelo).caption_);
+  // `modelo` must be a CheckBox, as the cast checks nothing. This level copies the caption and the
+  // alignment but not the value.
+  const auto& otra = static_cast<const CheckBox&>(modelo);
+  Caption(otra.caption_);
+  Alinear(*this, Alineacion(otra));
 }
 
 namespace {
@@ -80,7 +127,10 @@
          [](CheckBox& c, Argumentos&, const Variant& v) { c.Caption(CStr(v)); })
         .Propiedad(
             "Value", [](CheckBox& c, Argumentos&) { return Variant(c.Value()); },
-            [](CheckBox& c, Argumentos&, const Variant& v) { c.Value(CInt(v)); });
+            [](CheckBox& c, Argumentos&, const Variant& v) { c.Value(CInt(v)); })
+        .Propiedad(
+            "Alignment", [](CheckBox& c, Argumentos&) { return Variant(Alineacion(c)); },
+            [](CheckBox& c, Argumentos&, const Variant& v) { Alinear(c, CInt(v)); });
     return t;
   }();
   return tabla;
